PixelValueForColor can return a value that the bitmap cannot hold or read back correctly. On 12-bit and Order 2 16-bit grey bitmaps, it spreads the grey level over the whole pixel even when LowBit and HighBit give the level fewer bits, so a mid grey fill can come out nearly black. At 8 bits or fewer, a palette with more entries than the depth can address may yield an index too large for the pixel. Returned values should fit the bitmap's level bits and depth. Bitmaps whose levels use the full pixel, or whose LowBit and HighBit give no usable range, must keep today's values.

PixelValueForColor turns a COLORREF into the raw number that is stored for one pixel. The fill code in the kernel calls it once and then passes the result to StorePixel for every pixel of the span. Any mistake in the value is therefore repeated over the whole filled area, and nothing later in that path has enough information to correct it.

The first fault is in the grey branches. At 12 bits the function returns Grey(r, g, b) * 4095 / 255, and at 16 bits with Order 2 it returns Grey(r, g, b) * 257. Both expressions assume that the level occupies the entire pixel. BitmapRecord, however, carries LowBit and HighBit, and neither branch looks at them. A 16-bit container that holds 12-bit levels is an ordinary layout for grey data, and it is exactly the case that goes wrong.

The reading side shows why this matters. The resize code takes a grey pixel, shifts it right by GreyShift and masks it with GreyMask. Those two numbers probably come from LowBit and HighBit, which would mean that bits outside the range are discarded on reading while the fill still writes significant data into them.

Take a 16-bit bitmap with Order 2, LowBit 0 and HighBit 11, and fill it with the grey 128, 128, 128. Grey gives 128, so the present code returns 128 * 257 = 32896, which is 0x8080. The low twelve bits of that are 0x080, or 128 out of a maximum of 4095, so a mid grey reads back as almost black. White gives 65535 today, and its low twelve bits happen to be 4095, so a check that uses white alone would probably miss the fault. With the level scaled to the stated bits, grey 128 gives 128 * 4095 / 255 = 2055 and white gives 4095, with bits 12 to 15 left zero.

The 12-bit branch fails in the same way when its range is narrower than the pixel. With LowBit 0 and HighBit 9, grey 64 gives 1027 today, and the low ten bits of 1027 are 3. Scaled to ten bits, the same grey gives 64 * 1023 / 255 = 256, about a quarter of the range, as it should be.

The second fault has the same character, in that the result is a value the pixel cannot hold. NearestPaletteIndex takes its count straight from ColorCount and searches that many entries, whatever the depth is. If a 4-bit bitmap has a 256-entry palette whose entry 16 is pure red, a request for pure red returns 16. Four bits cannot hold 16. StorePixel probably keeps the low bits, which would store 0 and show whatever colour entry 0 has. Limiting the search to the first 16 entries returns the nearest colour that a pixel can really refer to.

I prefer to limit the number of candidates rather than mask the index after the search. Masking would only make the same wrong answer explicit, because 16 & 15 is 0 and entry 0 has no relation to the requested colour. The limit belongs in a small function, UsablePaletteEntries, which also answers the question of whether there is a palette at all. PixelValueForColor then uses the grey ramp when that number is zero and the search otherwise, so the ramp moves out of NearestPaletteIndex into GreyRampIndex with its arithmetic unchanged.

For the grey data I also considered keeping the full-pixel value and shifting it down, for example 32896 >> 4 = 2056 for a twelve-bit range. That works for 16 bits but needs a separate rule for the 12-bit case, whose present formula truncates. One function, GreyPixelValue, that multiplies by the largest level of the range, divides by 255 and shifts the result up to LowBit covers both depths with one rule.

The results for a full range must not move. At 12 bits the largest level is 4095, so the formula is the one used now, including the truncation, and grey 128 remains 2055. At 16 bits the largest level is 65535, and 65535 / 255 is exactly 257, so multiplying first and dividing afterwards gives the same number as multiplying by 257. I deliberately do not add rounding here, although the ramp for shallow bitmaps rounds, because it would change values at full-range 12 bits that nobody needs changed. The product is at most 255 * 65535, which fits easily in 32 bits.

LowBit and HighBit also need a rule for records that do not describe a usable range. A zero-filled record has both at 0, and a caller could leave a negative value or a HighBit beyond the pixel. GreyBitsOf accepts the pair only when LowBit is at least 0, HighBit is greater than LowBit and HighBit is less than BitsPerPixel. Otherwise it takes the whole pixel, which is today's behaviour. This means that a range of a single bit, with HighBit equal to LowBit, is treated as unset. I accept that, since it cannot be told apart from the zero-filled case when both are 0, and a one-bit level in a 12 or 16-bit pixel is hardly useful.

A range that does not start at bit 0 deserves attention as well. With LowBit 4 and HighBit 15, white is 4095 << 4 = 65520 instead of 65535, and grey 128 is 2055 << 4 = 32880 instead of 32896. Those bitmaps were already nearly right, so the visible difference is at most slight, but the four bits below the range are now clean. A caller that compares raw values on such a bitmap will notice the new numbers, and that follows directly from keeping the level inside its bits.

Several things stay as they are. A colour with 0x01 in its top byte is still taken as an index and masked to the depth, before any palette is considered. A 16-bit bitmap with an Order other than 2 still goes on to the packed channels. NearestPaletteIndex still walks the entries from 0 upwards, so a palette that fits the depth gives the same answer as before. The signature of PixelValueForColor is unchanged, and the new helpers are in the unnamed namespace, so no caller has to be adapted.

A test should pin down the 16-bit case with bits 0 to 11 using grey 128 as well as white, expecting 2055 and 4095, and the shifted case with bits 4 to 15, expecting 32880 and 65520. It should also confirm that LowBit 0 with HighBit 15, and both fields at 0, still give 32896 for grey 128. For palettes, a 4-bit bitmap with an exact match at entry 16 and a close colour among the first 16 should return the index of the close colour, and a bitmap without a palette should still give 8 for grey 128 at 4 bits.

@@ -3,7 +3,9 @@
  * a bitmap's stored pixel value. Row sizes are computed in 64 bits so that width times depth
  * cannot overflow. LoadPixel and StorePixel place bits and bytes alike at each depth, and
  * PixelValueForColor chooses a palette index, a grey level or packed channels from the bitmap's
- * depth and Order.
+ * depth and Order. The value it gives is one the bitmap can hold and read back: a nearest palette
+ * index fits the pixel's depth, and a 12 or 16-bit grey level lies in the bits from LowBit to
+ * HighBit, with the bits outside that range left zero.
  */
 #include "kernel/pixel_format.h"
 
@@ -99,13 +101,24 @@
 // Weights 2, 5 and 1 out of 8 with rounding; white gives (2040 + 4) >> 3 = 255.
 uint32_t Grey(uint32_t r, uint32_t g, uint32_t b) { return (2 * r + 5 * g + b + 4) >> 3; }
 
-uint64_t NearestPaletteIndex(const BitmapRecord& bitmap, uint32_t r, uint32_t g, uint32_t b) {
-  const int32_t count = bitmap.Palette ? bitmap.ColorCount : 0;
-  if (count <= 0) {  // no palette: a grey ramp of the bitmap's depth
-    const uint32_t levels = (1u << bitmap.BitsPerPixel) - 1;
-    // Scales grey to the ramp with rounding; at 4 bits grey 128 gives (1920 + 127) / 255 = 8.
-    return (Grey(r, g, b) * levels + 127) / 255;
-  }
+// The palette entries a pixel of 8 bits or fewer can refer to, 0 without a palette. A palette may
+// be longer than the depth allows: at 4 bits only entries 0 to 15 count, whatever ColorCount says.
+int32_t UsablePaletteEntries(const BitmapRecord& bitmap) {
+  if (bitmap.Palette == nullptr || bitmap.ColorCount <= 0) return 0;
+  const int32_t addressable = 1 << bitmap.BitsPerPixel;
+  return bitmap.ColorCount < addressable ? bitmap.ColorCount : addressable;
+}
+
+// The index for a bitmap without a palette, whose values are a grey ramp of its depth.
+uint64_t GreyRampIndex(int32_t bits, uint32_t r, uint32_t g, uint32_t b) {
+  const uint32_t levels = (1u << bits) - 1;
+  // Scales grey to the ramp with rounding; at 4 bits grey 128 gives (1920 + 127) / 255 = 8.
+  return (Grey(r, g, b) * levels + 127) / 255;
+}
+
+// The nearest of the palette's first count entries.
+uint64_t NearestPaletteIndex(const BitmapRecord& bitmap, int32_t count, uint32_t r, uint32_t g,
+                             uint32_t b) {
   uint64_t best = 0;
   uint32_t bestDistance = UINT32_MAX;
   for (int32_t i = 0; i < count; ++i) {
@@ -120,6 +133,31 @@
   }
   return best;
 }
+
+// The bits of a 12 or 16-bit grey pixel that carry its level, both ends included.
+struct GreyBits {
+  int32_t Low;
+  int32_t High;
+};
+
+GreyBits GreyBitsOf(const BitmapRecord& bitmap) {
+  const bool usable = bitmap.LowBit >= 0 && bitmap.HighBit > bitmap.LowBit &&
+                      bitmap.HighBit < bitmap.BitsPerPixel;
+  // A pair that is no range inside the pixel, such as 0 and 0 in a record where they were never
+  // set, stands for the whole pixel.
+  if (!usable) return {0, bitmap.BitsPerPixel - 1};
+  return {bitmap.LowBit, bitmap.HighBit};
+}
+
+// The stored value of a 12 or 16-bit grey pixel, with the level scaled to the bits that carry it.
+uint64_t GreyPixelValue(const BitmapRecord& bitmap, uint32_t r, uint32_t g, uint32_t b) {
+  const GreyBits range = GreyBitsOf(bitmap);
+  const uint32_t maxLevel = (1u << (range.High - range.Low + 1)) - 1;
+  // Bits 0 to 11 carry 255 to 4095 and 128 to 2055; bits 0 to 15 amount to multiplying by 257.
+  const uint32_t level = Grey(r, g, b) * maxLevel / 255;
+  // Bits 4 to 15 hold the same levels four bits higher, so white is 4095 << 4 = 65520.
+  return uint64_t{level} << range.Low;
+}
 }  // namespace
 
 uint64_t PixelValueForColor(const BitmapRecord& bitmap, COLORREF colour) {
@@ -129,13 +167,15 @@
   if (bits <= 8) {
     // When the top byte is 0x01 the low bits are taken as the index itself, masked to the depth.
     if ((colour >> 24) == 0x01) return colour & ((1u << bits) - 1);  // a palette index, as given
-    return NearestPaletteIndex(bitmap, r, g, b);
+    const int32_t entries = UsablePaletteEntries(bitmap);
+    if (entries == 0) return GreyRampIndex(bits, r, g, b);
+    return NearestPaletteIndex(bitmap, entries, r, g, b);
   }
-  // Grey 0 to 255 is stretched to 0 to 4095.
-  if (bits == 12) return Grey(r, g, b) * 4095 / 255;
+  // 12-bit pixels are always grey.
+  if (bits == 12) return GreyPixelValue(bitmap, r, g, b);
   if (bits == 16) {
-    // Multiplying by 257 carries 255 to 65535.
-    if (bitmap.Order == 2) return Grey(r, g, b) * 257;
+    // Order 2 is grey; any other order packs three channels.
+    if (bitmap.Order == 2) return GreyPixelValue(bitmap, r, g, b);
     const uint64_t low = blueFirst ? b : r, high = blueFirst ? r : b;
     // Five bits per channel with green in the middle; pure red with red first gives 31.
     return (low >> 3) | (uint64_t(g >> 3) << 5) | ((high >> 3) << 10);
